The swap value tests repeat costly setup in their innermost loops. The zero-length test loads the provider library again for copying and for in place. The fixed-width test maps and protects fresh guarded pages for each combination of provider, type and copy mode. The random-row test copies each row's texts several times. Please cut this repeated work, keeping the existing checks and the same random rows. The fixed-width test must not let one case's bytes affect the next, and it should also fail when something is written in front of a value on its page.

The cost in these tests sits in setup that is repeated at a deeper loop level than it needs. Three places stand out: the `ProviderLib` in the zero-length test, the `GuardedPage pages[3]` array in the fixed-width test, and the per-row vectors in the random-row test. Each produces something that an outer scope could hold, or copies something that could be built where it finally lives.

In the zero-length test, `ProviderLib lib(p.library)` stands inside the `copyToDest` loop, so each provider's library is loaded once for copying and once more for in place. Loading is probably the most expensive step there, since it most likely goes through the dynamic loader. Nothing about the library depends on `copyToDest`. I declare it directly under the provider loop, while the `Instance` stays inside the inner loop, so every mode still gets its own `Init` before the library goes away.

In the fixed-width test, the array of three pages is constructed for every provider, type and copy mode. Each `GuardedPage` asks the kernel for two pages, protects the second and gives both back at the end, and the first write to the new page also costs a page fault. The values differ from case to case, but the need is always the same: one readable page per row with an unreadable one behind it. Three pages for the whole test are enough, so I create them at the top and assert `Ready()` on each of them there.

Sharing the pages brings one hazard that fresh mappings do not have. A new anonymous mapping reads as zero, whereas a shared page still holds the previous case's value. If a 16-byte value is followed by a 4-byte one, the last 4 bytes are overwritten but 12 bytes of the old value remain directly in front of the new one. A provider that wrongly took a longer value could then pick up plausible data. I therefore add `Clear()`, which zeroes the readable page, and call it for each row before the value is placed.

The same sharing makes me look at writes in front of the value. Today the test places a value right at the unreadable page, so an access past the end faults, but nothing looks at the bytes before it, and a stray write there disappears with the mapping. With shared pages it would be wiped by the next `Clear()` just as silently. Since the page is known to be zero except for the value, checking it is simple, and I add `ZeroBefore()` for that purpose, expecting it to hold for each row after the run.

That check must not eat up what the sharing saves. A byte loop over a whole page would be slow in an unoptimised build, so `ZeroBefore()` tests the first byte and then compares the range with itself shifted by one using `memcmp`. If the first byte is zero and every byte equals its successor, all of them are zero. On a 4096-byte page with a 4-byte value, the range in front has 4092 bytes, so `memcmp` gets a length of 4091 and never reads into the value itself.

I also considered leaving the pages zeroed only around the value, which would save a little `memset`. That would make the check depend on which widths came earlier, and a failure in one case could show up in another. Clearing the whole page costs very little compared with a mapping call, and it keeps each case independent, so I prefer it.

The source bytes in `before` depend only on `c.values` and `c.width`, yet they are rebuilt and sorted for both copy modes. I compute them once per case, together with the sorted list `kept` that the final comparison needs. The rows themselves must still be added per mode, because each run needs its own `RowSet`. The results in `after` are constructed in place in a reserved vector instead of going through a temporary string.

In the random-row test, each text is built in a local `text`, copied into `texts`, and copied again when `texts` is pushed into `table`. Take a row with the texts "abc", "<null>" and "p". Under the present code "abc" exists as three separate strings, and the vector holding the row is allocated once as `texts`, where it also grows as it fills, and again as the copy in `table`. Under the new code the row is created inside `table`, `texts` refers to it, and "abc" is built once in its final position with room for three strings reserved.

The references are safe because of the order of use. `text` refers to an element of `texts` only until the next element is appended, by which time it has been passed to `Make`. `texts` refers to the last row of `table`, and no further row is created before the current one is finished. The `cells` vector moves outside the row loop and is cleared for each row; the row set keeps its own copy of the cells, so reusing the storage does not disturb earlier rows.

The order of calls to `gen()` has to stay as it is, because the generator carries on from row to row and a shifted draw would change every later row. I leave the draws where they are: the null choice and the text inside the type loop, then the control letter. Only the storage around them changes, so the row count, the texts, the nulls and their buffer sizes come out the same as before.

For the tests themselves, the existing expectations on status, null flags, moved values and kept multisets all remain. The new expectation pins down that bytes in front of a fixed-width value stay zero, whether the value is copied or swapped in place. It should hold for the providers as they are, because a swap only has reason to write at `pSrcBuf` in place and at `pDstBuf` when copying, and neither lies in front of the value.

@@ -124,11 +124,17 @@
       RowSet rows;
       Table table;
       std::vector<int> nullRoom;  // per cell: -2 not null, -1 no buffer, else the room
+      table.reserve(static_cast<size_t>(n));
+      nullRoom.reserve(static_cast<size_t>(n) * 2);
+      std::vector<Cell> cells;  // the row in hand; its storage serves every row
+      cells.reserve(3);
       for (int r = 0; r < n; ++r) {
-        std::vector<std::string> texts;
-        std::vector<Cell> cells;
+        // The texts are built right in the table, not copied into it.
+        std::vector<std::string>& texts = table.emplace_back();
+        texts.reserve(3);
+        cells.clear();
         for (int16_t type : {typeA, typeB}) {
-          std::string text;
+          std::string& text = texts.emplace_back();
           if (gen() % 5 == 0) {
             text = "<null>";
             nullRoom.push_back(static_cast<int>(gen() % 18) - 1);
@@ -139,12 +145,10 @@
             for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + gen() % 26);
             nullRoom.push_back(-2);
           }
-          texts.push_back(text);
           cells.push_back(Make(type, text));
         }
-        texts.push_back(std::string(1, static_cast<char>('p' + gen() % 3)));
+        texts.emplace_back(1, static_cast<char>('p' + gen() % 3));
         cells.push_back(Cell::Char(texts.back()));
-        table.push_back(texts);
         rows.Add(cells);
       }
       rows.Get();
@@ -193,6 +197,13 @@
   bool Ready() const { return base_ != nullptr; }
   // Where a value of `bytes` bytes ends right at the unreadable page.
   char* End(size_t bytes) { return base_ + size_ - bytes; }
+  // Zeroes the readable page, so that one mapping serves many cases.
+  void Clear() { memset(base_, 0, size_); }
+  // Whether the page is still zero before a value of `bytes` bytes at its
+  // end: the first byte is zero and every other one equals the byte before.
+  bool ZeroBefore(size_t bytes) const {
+    return base_[0] == 0 && memcmp(base_, base_ + 1, size_ - bytes - 1) == 0;
+  }
 
  private:
   char* base_ = nullptr;
@@ -203,10 +214,10 @@
   GuardedPage page;
   ASSERT_TRUE(page.Ready());
   for (const Provider& p : kProviders) {
+    ProviderLib lib(p.library);
+    ASSERT_TRUE(lib.Loaded()) << lib.LoadError();
     for (bool copyToDest : {true, false}) {
       SCOPED_TRACE(testing::Message() << p.code << " copy " << copyToDest);
-      ProviderLib lib(p.library);
-      ASSERT_TRUE(lib.Loaded()) << lib.LoadError();
       // CHAR(12) columns: A swapped, B not, K the control column.
       Instance inst(lib, p.code, {KVZP_DT_CHAR, KVZP_DT_CHAR, KVZP_DT_CHAR}, false, 7, u"1");
       ASSERT_EQ(0, inst.initRc);
@@ -248,6 +259,9 @@
 // nothing before or after it is read or written. Each value ends right at
 // an unreadable page.
 TEST(SwapZeroLength, FixedWidthValuesWithoutALengthMoveWhole) {
+  // A page for each of the three rows, mapped once and cleared for each case.
+  GuardedPage pages[3];
+  for (const GuardedPage& page : pages) ASSERT_TRUE(page.Ready());
   KVZPTS t1{2001, 2, 3, 4, 5, 6, 7}, t2{2002, 3, 4, 5, 6, 7, 8}, t3{2003, 4, 5, 6, 7, 8, 9};
   struct Case {
     int16_t type;
@@ -265,20 +279,20 @@
     ProviderLib lib(p.library);
     ASSERT_TRUE(lib.Loaded()) << lib.LoadError();
     for (const Case& c : cases) {
+      // The values' bytes are the same whether copied or in place.
+      std::vector<std::string> before;
+      before.reserve(c.values.size());
+      for (const Cell& v : c.values) before.push_back(v.src.substr(0, c.width));
+      const std::vector<std::string> kept = Sorted(before);
       for (bool copyToDest : {true, false}) {
         SCOPED_TRACE(testing::Message() << p.code << " type " << c.type << " copy " << copyToDest);
         Instance inst(lib, p.code, {c.type, KVZP_DT_CHAR, KVZP_DT_CHAR}, false, 7, u"1");
         ASSERT_EQ(0, inst.initRc);
-        GuardedPage pages[3];
         RowSet rows;
-        std::vector<std::string> before;
-        for (const Cell& v : c.values) {
-          rows.Add({v, Cell::Char("b"), Cell::Char("k")});
-          before.push_back(v.src.substr(0, c.width));
-        }
+        for (const Cell& v : c.values) rows.Add({v, Cell::Char("b"), Cell::Char("k")});
         rows.Get();
         for (size_t r = 0; r < before.size(); ++r) {
-          ASSERT_TRUE(pages[r].Ready());
+          pages[r].Clear();  // nothing of the case before stays
           char* at = pages[r].End(before[r].size());
           memcpy(at, before[r].data(), before[r].size());
           rows.At(r, 0).pSrcBuf = at;
@@ -286,16 +300,18 @@
         }
         EXPECT_EQ(0, inst.Run(rows, copyToDest));
         std::vector<std::string> after;
+        after.reserve(before.size());
         for (size_t r = 0; r < before.size(); ++r) {
           const DP_FIELD_DATA_DEF& d = rows.At(r, 0);
           EXPECT_EQ(0, d.status);
           EXPECT_EQ(0, copyToDest ? d.bDstNull : d.bSrcNull);
           ASSERT_GE(d.dstBytesWritten, 0);
-          after.push_back(std::string(static_cast<const char*>(copyToDest ? d.pDstBuf : d.pSrcBuf),
-                                      static_cast<size_t>(d.dstBytesWritten)));
+          after.emplace_back(static_cast<const char*>(copyToDest ? d.pDstBuf : d.pSrcBuf),
+                             static_cast<size_t>(d.dstBytesWritten));
           EXPECT_NE(before[r], after.back()) << "row " << r << " kept its value";
-        }
-        EXPECT_EQ(Sorted(before), Sorted(after));
+          EXPECT_TRUE(pages[r].ZeroBefore(before[r].size())) << "row " << r << " written before its value";
+        }
+        EXPECT_EQ(kept, Sorted(after));
       }
     }
   }
